The note editor benchmark measures a single case: 100,000 characters with 200 commented ranges. Its times therefore don't show whether a cost grows with the note's length, comes from the comment shading, or is just the paint. Run every measurement on a 10,000 and a 100,000 character note, each with no comments and with 200, and time the repaint on its own as well. Rows must be comparable: comment places the same in every run, typing not piling up on one line, and no remote change outside the note. Row names may gain the two sizes.

The benchmark has one fixed setup. `kNoteBenchChars` is 100,000 and `kNoteBenchComments` is 200, and every function builds its note and its editor from those two constants. Each function therefore yields one number, and that number mixes three things: work that depends on the length of the note, work that depends on the shaded ranges, and the frame that every round paints. If the keystroke time is too high, nothing in the output says which of the three to look at.

The editor's design makes length the first suspect. A user edit is read back from the document as a Delta and composed into the model, and the editor keeps the model's length because counting it walks every operation. Whether a keystroke still costs more in a long note is the question this benchmark should answer, and it takes at least two lengths to answer it.

I make the length and the comment count arguments of each benchmark. Google Benchmark supports this directly through `ArgsProduct`, with `ArgNames` to label the values. Two lengths crossed with two comment counts give four rows per function. Comparing 10,000 with 100,000 shows the effect of length, and comparing 0 with 200 shows the effect of the overlay. The existing case remains as the row with 100,000 and 200, so nothing measured today disappears.

The alternative that the code suggests is to copy each function with other constants. That would put the same loops in the file several times, and they would drift apart. Environment variables or command line options for the sizes would be worse, because the rows to be compared would then come from separate runs. One shared list, `kNoteBenchSizes`, keeps all registrations on the same four cases.

The paint needs its own row. Every round ends in `viewport()->repaint()`, so a frame is part of every time. `BM_Repaint` puts the caret in the middle of the note as the keystroke benchmark does at its start, and then only repaints. It is a baseline to read the other rows against. It is not an exact amount to subtract, because a repaint after a change may also have to do layout work that an unchanged document does not need.

Once rows are meant to be compared, the random comment places become a problem. The constructor draws them from `QRandomGenerator::global()`, which is seeded anew for each process, so the number of shaded ranges that fall inside the visible part differs between runs. A local generator with a fixed seed removes that difference. The bound becomes `chars - 20`, so in the 10,000 character note the highest start is 9,979 and the range of 12 ends at 9,991, still inside the text.

The same count of 200 ranges lies ten times denser in the small note than in the large one. I considered scaling the count with the length, but then both arguments would change together and the table could no longer separate them. I keep the count fixed and say so in a comment, because someone comparing the two lengths with comments on should know that more shading is probably in view in the small note.

The keystroke loop has a subtler flaw. It places the caret once, at 50,000, and then types every `x` there. After 1,000 iterations, that spot holds an unbroken word of 1,000 letters, and the paragraph around it has to be laid out again on each key. The library chooses the iteration count from the speed, so a faster case runs more rounds and builds a longer word. The small note would be penalised for being fast, which is the opposite of a fair comparison.

I therefore move the caret on after every 40 keys, with the timer paused while it moves. With 1,000 iterations the typing is spread over 25 places of 40 letters. In the large note the caret goes from 50,000 to 50,997 after the first 40 keys. The move has to include `ensureCursorVisible` and `processEvents`, as the setup does today, because otherwise the repaint could miss the text being typed. Those calls go into `placeCaret`, which the repaint benchmark uses as well. Pausing the timer has a small overhead of its own, but it happens once in 40 rounds and is negligible for times read in milliseconds.

The remote loop depends on the note being large. Round n writes at a third of the length plus 7n, while the note grows by only one character per round. At 100,000 characters this holds up to n = 11,111, as the present comment says. At 10,000 characters, the same arithmetic gives position 11,117 for n = 1,112, in a note whose guaranteed length is 11,112. A fast case can well reach that many rounds.

Running past the end would not fail loudly. `applyChange` returns false when a change does not fit the document, and nothing changes then. The present loop ignores the return value, so it would go on timing refused changes plus a repaint, and the row would look better than it should. That makes this more dangerous than a crash in a benchmark.

The positions therefore have to wrap. `noteBenchAdvance` adds the step and, once the result reaches the length the note was built for, carries the overshoot back to a third of that length. In the small note, round 952 writes at 9,997, and the next position, 10,004, becomes 3,337. Keeping the overshoot, and not returning to exactly 3,333, means that successive laps do not all start at one spot. The caret uses the same helper with a step of 997: in the small note it goes from 5,000 up to 9,985 and then to 4,315. Since the notes only grow, any position below the built length is valid.

I also check the result of `applyChange`. If a change is refused, the row is marked with `SkipWithError` and the loop ends, so a wrong position can never again pass as a fast time. With the wrapped positions this should not trigger, but it is the check that pins down the assumption. For typing, the existing `handed` counter does a similar job: it is still there to be read against the iteration count.

Opening needs little: the document is still built once outside the loop, and only its length now comes from the arguments. The visible consequence for users is the row names, which gain the two labelled values. A filter that searches for `BM_Keystroke` still matches, while a tool that compares whole names has to use the longer ones. What remains to be checked by running it is that all four rows appear for each function, that `handed` equals the iterations in the keystroke rows, and that no remote row is reported as skipped.

@@ -1,9 +1,9 @@
-// The note editor at scale: a note of 100,000 characters with headings,
-// lists, inline formats, dividers, pictures and tables, and 200 commented
-// ranges shaded by the overlay. Times each keystroke from the key event to
-// the change handed on, with the layout and paint that follow; each remote
-// change applied; and opening, from the document's arrival to the first
-// frame. Run offscreen: note_editor_bench
+// The note editor at scale: notes of 10,000 and 100,000 characters with
+// headings, lists, inline formats, dividers, pictures and tables, each with
+// no commented range and with 200 shaded by the overlay. Times each keystroke
+// from the key event to the change handed on, with the layout and paint that
+// follow; a repaint alone; each remote change applied; and opening, from the
+// document's arrival to the first frame. Run offscreen: note_editor_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <vector>
+
 #include "src/ui/notes/editor/note_overlay.h"
 #include "src/ui/notes/editor/note_text_edit.h"
 
@@ -19,20 +22,37 @@
 
 namespace {
 
-// Builds one large note and drives a live editor with it in three ways: typed keys, remote deltas
+// Drives a live editor with notes of two lengths in four ways: typed keys, repaints, remote deltas
 // and whole documents. Each benchmark makes its own NoteBenchEditor, so edits from one never reach
 // another, and the editor is already shown and settled before the timed loop starts. Every round
 // ends in a direct repaint of the viewport, which puts the paint inside the measured time.
-constexpr qint64 kNoteBenchChars = 100000;
+constexpr qint64 kNoteBenchSmall = 10000;
+constexpr qint64 kNoteBenchLarge = 100000;
 constexpr int kNoteBenchComments = 200;
-
-Delta noteBenchDocument()
+constexpr quint32 kNoteBenchSeed = 1;
+// Keys typed in one place before the caret moves on.
+constexpr int kNoteBenchKeysPerPlace = 40;
+
+// The arguments of every benchmark: each length without comments and with them. The count of
+// comments does not follow the length, so they lie ten times denser in the small note.
+const std::vector<std::vector<int64_t>> kNoteBenchSizes{{kNoteBenchSmall, kNoteBenchLarge}, {0, kNoteBenchComments}};
+
+// The next place to write at in a note built with chars characters. Past that length it goes back
+// to a third of the note and keeps the overshoot, so laps start a little apart. Notes only grow
+// here, so every place stays within the text.
+qint64 noteBenchAdvance(qint64 at, qint64 step, qint64 chars)
+{
+    at += step;
+    return at < chars ? at : at - chars + chars / 3;
+}
+
+Delta noteBenchDocument(qint64 chars)
 {
     Delta doc;
     int line = 0;
-    // The length is checked before each line, so the note ends at or just above 100,000. Comment
+    // The length is checked before each line, so the note ends at or just above chars. Comment
     // ranges and caret positions count on that minimum.
-    while (doc.length() < kNoteBenchChars) {
+    while (doc.length() < chars) {
         switch (line % 12) {
         case 0:
             // A line's format sits on its newline, not on its words, so the heading attribute goes
@@ -72,17 +92,17 @@
     QList<kesh::api::NoteSel> shaded;
     int handed = 0;
 
-    explicit NoteBenchEditor(const Delta& doc) : editor(new NoteTextEdit(&window))
+    // The comments are spread over a note of chars characters, also when doc is only a start.
+    NoteBenchEditor(const Delta& doc, qint64 chars, qint64 comments) : editor(new NoteTextEdit(&window))
     {
         window.resize(720, 900);
         editor->resize(window.size());
         editor->document()->setDocumentMargin(16);
-        auto* random = QRandomGenerator::global();
-        // A start is at most 99,979, so start plus 12 reaches 99,991 at most and stays inside the
-        // full note. The global generator is seeded anew for each process, so the places differ
-        // between runs.
-        for (int i = 0; i < kNoteBenchComments; ++i)
-            shaded.append({qint64(random->bounded(int(kNoteBenchChars - 20))), 12});
+        // A start is at most chars - 21, so start plus 12 stays inside the full note. The seed is
+        // fixed, so the places are the same in every run.
+        QRandomGenerator random(kNoteBenchSeed);
+        for (qint64 i = 0; i < comments; ++i)
+            shaded.append({qint64(random.bounded(int(chars - 20))), 12});
         new NoteOverlay(editor, {[] { return QList<kesh::notes::LiveUser>(); }, [this] { return shaded; },
                                  [](const QString& id) { return id; }});
         QObject::connect(editor, &NoteTextEdit::changed, editor, [this] { ++handed; });
@@ -90,56 +110,88 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Brings the caret's line into view too; otherwise the repaint would not include the text
+    // being typed.
+    void placeCaret(qint64 at)
+    {
+        editor->setSelectionRange(int(at), 0);
+        editor->ensureCursorVisible();
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_Keystroke(benchmark::State& state)
 {
-    NoteBenchEditor b(noteBenchDocument());
-    b.editor->setSelectionRange(int(kNoteBenchChars / 2), 0);
-    // Brings the caret's line into view; otherwise the repaint would not include the text being
-    // typed.
-    b.editor->ensureCursorVisible();
-    QCoreApplication::processEvents();
+    const qint64 chars = state.range(0);
+    NoteBenchEditor b(noteBenchDocument(chars), chars, state.range(1));
+    qint64 at = chars / 2;
+    b.placeCaret(at);
+    int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         // sendEvent runs the key handler before it returns and needs no keyboard focus, so nothing
         // waits in the event queue.
         QApplication::sendEvent(b.editor, &press);
         b.editor->viewport()->repaint();
+        // Faster cases run more rounds. In one place they would type a longer word and pay for its
+        // layout, so the caret moves on, outside the measured time.
+        if (++typed % kNoteBenchKeysPerPlace == 0) {
+            state.PauseTiming();
+            at = noteBenchAdvance(at, 997, chars);
+            b.placeCaret(at);
+            state.ResumeTiming();
+        }
     }
     // Read it against the iteration count to see whether each key handed on one change.
     state.counters["handed"] = b.handed;
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->ArgNames({"chars", "comments"})->ArgsProduct(kNoteBenchSizes)->Unit(benchmark::kMillisecond);
+
+// The frame alone, with nothing changed: the baseline for the other rows, which all end in a
+// repaint.
+void BM_Repaint(benchmark::State& state)
+{
+    const qint64 chars = state.range(0);
+    NoteBenchEditor b(noteBenchDocument(chars), chars, state.range(1));
+    b.placeCaret(chars / 2);
+    for (auto _ : state)
+        b.editor->viewport()->repaint();
+}
+BENCHMARK(BM_Repaint)->ArgNames({"chars", "comments"})->ArgsProduct(kNoteBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RemoteChange(benchmark::State& state)
 {
-    NoteBenchEditor b(noteBenchDocument());
-    b.editor->setSelectionRange(int(kNoteBenchChars / 2), 0);
-    // Each round moves on 7 while the note grows by 1, so inserts land in fresh places. Round n
-    // writes at 33,333 + 7n in a note of at least 100,000 + n, which stays within the text up to n
-    // = 11,111.
-    qint64 at = kNoteBenchChars / 3;
+    const qint64 chars = state.range(0);
+    NoteBenchEditor b(noteBenchDocument(chars), chars, state.range(1));
+    b.editor->setSelectionRange(int(chars / 2), 0);
+    // Each round moves on 7 while the note grows by 1, so neighbouring rounds write apart.
+    qint64 at = chars / 3;
     for (auto _ : state) {
-        b.editor->applyChange(Delta().retain(at).insert(QStringLiteral("y")), ChangeSource::remote);
-        b.editor->viewport()->repaint();
-        at += 7;
-    }
-}
-BENCHMARK(BM_RemoteChange)->Unit(benchmark::kMillisecond);
+        // A refused change leaves the note as it is, and its time would pass for a fast one.
+        if (!b.editor->applyChange(Delta().retain(at).insert(QStringLiteral("y")), ChangeSource::remote)) {
+            state.SkipWithError("a remote change did not fit the note");
+            break;
+        }
+        b.editor->viewport()->repaint();
+        at = noteBenchAdvance(at, 7, chars);
+    }
+}
+BENCHMARK(BM_RemoteChange)->ArgNames({"chars", "comments"})->ArgsProduct(kNoteBenchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     // Built once outside the loop, so making the delta is not timed. The first round replaces a
     // lone newline, later rounds a full note.
-    const Delta doc = noteBenchDocument();
-    NoteBenchEditor b(Delta().insert(QStringLiteral("\n")));
+    const qint64 chars = state.range(0);
+    const Delta doc = noteBenchDocument(chars);
+    NoteBenchEditor b(Delta().insert(QStringLiteral("\n")), chars, state.range(1));
     for (auto _ : state) {
         b.editor->setModel(doc);
         b.editor->viewport()->repaint();
     }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToFirstFrame)->ArgNames({"chars", "comments"})->ArgsProduct(kNoteBenchSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
